The passive shoe tracker can carry only one known final that the public road has not shown yet. If a non-empty road falls two or more recorded rounds behind, the next message starts a new generation and loses the shoe's rows. It should follow the same shoe until the road catches up.

The bridge in `ingest` runs only when `liveTail->index` equals `road.size()`, and it appends exactly one winner. When a second final is recorded while the road is still behind, `road.size()` is smaller than `position`, so `liveTail` becomes `std::nullopt`. The next message then has nothing to bridge with. Its working road is shorter than the ledger's, fails the `isPrefix` check and is treated as a new shoe, although the table has merely been slow to update its road.

Take a public road of banker, player. Round A ends with banker at position 2, and round B then ends with tie at position 3 while the road still has two entries. Today the second final clears `liveTail`, so when round C opens with the same two-entry road, `working` stays at two entries against a ledger road of four, and the tracker restarts. With the new behaviour `liveTail` stays on round A, the bridge appends banker and then tie, and `working` has four entries, so round C opens at position 4. If the road has advanced to banker, player, banker by then, only tie is appended.

I keep the first unshown final in `liveTail` and take the later ones from `ledger.rows`, which are in ascending index order. Moving `liveTail` to the newest final and accepting any shorter road would be riskier: a road that shrank below the point where the lag began could be mistaken for a slow one. With the first final as the lower bound, such a road still restarts the shoe. Only a contiguous run of recorded rows is appended, so a round without a recorded result is not filled in. I still append the tail's own winner directly, because the ledger may have refused that row.

The check for an empty road stays as it is: it is bridged only while `roundID` matches the ledger's, so a second round that opens before the road has any entry still restarts. Callers that read `liveTail` will find the earliest unshown round after a second final, where they find nothing today. A test should pin the generation and the four-entry ledger road with the road two behind, then one behind, then caught up. It should also check that a road shorter than the tail's index still starts a new generation.

@@ -2,7 +2,7 @@
  * Turns the public road, round, status and result of a table the user does not have open into
  * projections for the tracker's own shoe ledger. ingest first rejects malformed or out-of-order
  * input. It then handles a shuffle, which may close the finished shoe into completed and start a
- * new generation, and bridges a known final that the road does not show yet. It starts a new
+ * new generation, and bridges the known finals that the road does not show yet. It starts a new
  * generation when the road no longer extends the ledger's, fixes the road position of the open
  * round, and places a valid final there. The projection it builds goes to the ledger, whose answer
  * is ingest's result.
@@ -64,7 +64,7 @@
   }
 
   bool shuffleMark = false;
-  // The road as the ledger will see it; the bridge and the final may each append one entry.
+  // The road as the ledger will see it; the bridge may append several entries and the final one.
   std::vector<std::string> working = road;
   if (status == Status::kShuffling) {
     shuffleMark = true;
@@ -82,12 +82,20 @@
       }
       startGeneration();
     }
-  } else if (liveTail && liveTail->index == static_cast<std::int64_t>(road.size())) {
-    // The final is known but the public road does not show it yet: bridge it, as long as the road
+  } else if (liveTail && liveTail->index <= static_cast<std::int64_t>(road.size())) {
+    // Finals are known but the public road does not show them yet: bridge them, as long as the road
     // is still the one the tail belongs to.
     const bool sameRoad = road.empty() ? roundID == ledger.roundID : agreeWhereBothHave(road, ledger.road);
     if (sameRoad) {
-      working.push_back(liveTail->result.winner);
+      if (liveTail->index == static_cast<std::int64_t>(road.size())) {
+        working.push_back(liveTail->result.winner);
+      }
+      // The rows ascend by index, so this appends the later finals without leaving a gap.
+      for (const T9ShoeRow& row : ledger.rows) {
+        if (row.index == static_cast<std::int64_t>(working.size())) {
+          working.push_back(row.result.winner);
+        }
+      }
     }
   }
 
@@ -123,9 +131,11 @@
         return false;
       }
       record = T9ShoeRow{*targetIndex, roundID, *result};
-      // The row becomes the live tail only when the public road did not have the entry yet, so a
-      // later message can bridge it.
-      liveTail = road.size() == position ? record : std::nullopt;
+      // The row becomes the live tail only when it is the first entry the public road did not have
+      // yet, so a later message can bridge it. A road further behind keeps the earlier tail.
+      if (road.size() >= position) {
+        liveTail = road.size() == position ? record : std::nullopt;
+      }
     }
   }
 
